A screen reader can find the named items of a canvas, such as the round's target, and read their names and places, but it cannot act on them. A player who cannot use the mouse therefore learns where the target is and has no way to press it from the reader.

Let assistive technology press a named item, with the same effect as a left click at its centre. Plain texts should stay read-only and offer no press. A press must have no effect when the canvas is hidden, or when that point is out of view or under another widget of the window.

AccesLu stands for one thing listed by a canvas, and today it only describes that thing: a name, a rectangle, a role and a read-only state. It derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers a request for an action interface with a null pointer. A screen reader therefore has nothing to invoke on the item. That matters most for the item the game names on purpose, the round's target, because it exists to be clicked.

The standard Qt answer is QAccessibleActionInterface with its predefined press action, which accessibility bridges already know how to expose. I make AccesLu implement it and return it from interface_cast only while role() is QAccessible::Graphic. That role is what a named item gets, whereas a plain text and a rank past the end both give StaticText. The answer has to be worked out on each request, because the interface belongs to a rank and the item at that rank can change.

The press itself should go through the canvas's ordinary mouse path. Canevas accepts a handler through sur_clic but offers no public way to call it, and its mousePressEvent is protected. Sending a QMouseEvent to the viewport respects both facts: every left press on a canvas goes to its handler, so the handler cannot tell this press from one made with the mouse. It also means the change needs nothing new from Canevas.

Another option is to handle the action on the canvas's own interface, but a press there has no point to aim at. The item knows its rectangle in the scene, and the centre of that rectangle is the natural target, since it lies inside an oval as well as a rectangle. I keep the coordinates in the scene until the last moment and let mapFromScene turn the centre into a viewport position, which is the same mapping that sur_ecran uses for the rectangle.

Take a target whose cadre starts at (100, 200) and measures 40 by 40. With the present code, actionInterface() on its interface is null and the reader can do nothing with it. With the new code, actionNames() holds just the press action, and invoking it sends a left press and then a release at the viewport position of scene point (120, 220). The handler probably receives 120 and 220 when the view maps the scene one to one. A plain text at the neighbouring rank still has a null action interface, before and after.

A reader can keep an interface after the screen has changed, so a press may arrive for a canvas that is hidden or lies under a panel. Sending an event directly to a widget bypasses the hit testing that a real click goes through, and such a press could act on a screen the player does not see. I therefore require the canvas to be visible, and I ask the window's childAt which widget lies at the point. If the answer is not this viewport, nothing is sent. The same test rejects a centre that falls outside the viewport, because childAt then finds some other widget or none.

The item may also vanish between the moment the reader lists the actions and the moment it invokes one. doAction therefore reads the item again through lu and returns if the rank is past the end or now holds a plain text. It also ignores any action name other than the press. If another named item has taken the rank, that item is the one pressed, which agrees with the name and rectangle the interface gives at that moment.

Lifetime needs some care. The press handler runs synchronously inside sendEvent, and a handler that leaves a screen might delete the canvas, and its accessible interfaces with it. After the press, presser reads only its own locals, and a QPointer to the viewport decides whether the release can still be sent. doAction calls presser as its last step, so it never touches its own members once the handler has run.

The role stays Graphic and the state stays readOnly. Turning the item into a button would change what readers announce for it, and read-only describes its content, which the player still cannot edit. I return no key bindings, because this class knows of no shortcut for an item. The comment above AccesLu says only that it reads the canvas, so it has to mention the press as well.

A test should draw a named oval and a text on a shown canvas, install a handler with sur_clic, and check that pressing the oval's interface calls the handler once with the oval's centre. It should also check that the text has no action interface. Two more cases are worth pinning down: the same press with the canvas hidden, and with a sibling panel raised over it, must both leave the handler uncalled. A last one can remove the oval before invoking the action through a pointer kept from earlier, and expect no call.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,7 +66,8 @@
 class AccesCanevas;
 
 // The i-th thing a canvas lists; it reads the canvas each time it is asked.
-class AccesLu : public QAccessibleInterface {
+// A named item can also be pressed, as if the mouse had clicked its centre.
+class AccesLu : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccesLu(const AccesCanevas* canevas, int rang) : canevas_(canevas), rang_(rang) {}
 
@@ -79,6 +83,16 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override;
+    // Worked out on each request, since the item at this rank can change: a named item has the
+    // action interface, a plain text does not.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& nom) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -132,6 +146,29 @@
         return nullptr;
     }
 
+    // Presses and releases the left button at a point of the scene, as the mouse would. Nothing is
+    // sent when the canvas is hidden, or when the point is out of view or under another widget of
+    // the window.
+    void presser(const QPointF& point) const {
+        const Canevas* c = canevas();
+        if (!c->isVisible()) return;
+        QWidget* vue = c->viewport();
+        const QWidget* fenetre = c->window();
+        const QPoint local = c->mapFromScene(point);
+        if (fenetre->childAt(vue->mapTo(fenetre, local)) != vue) return;
+        const QPoint global = vue->mapToGlobal(local);
+        // The handler may delete the canvas, and this interface with it: past the press, only
+        // locals are read.
+        const QPointer<QWidget> vivante(vue);
+        QMouseEvent appui(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(vue, &appui);
+        if (vivante.isNull()) return;
+        QMouseEvent relache(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vue, &relache);
+    }
+
     // A rectangle of the scene, on the screen.
     QRect sur_ecran(const QRectF& cadre) const {
         const Canevas* c = canevas();
@@ -177,6 +214,18 @@
     // A named text counts as a graphic, since lus clears texte for whatever has a name; a rank
     // past the end stays a static text.
     return lu(l) && !l.texte ? QAccessible::Graphic : QAccessible::StaticText;
+}
+
+QStringList AccesLu::actionNames() const {
+    // A reader may have kept the action interface from when the rank held a named item.
+    return role() == QAccessible::Graphic ? QStringList{pressAction()} : QStringList();
+}
+
+void AccesLu::doAction(const QString& nom) {
+    Canevas::Lu l;
+    if (nom != pressAction() || !lu(l) || l.texte) return;
+    // Last, since the press may delete this interface along with its canvas.
+    canevas_->presser(l.cadre.center());
 }
 
 QAccessibleInterface* fabrique(const QString&, QObject* objet) {
